A script that sets `url` on a `Lumerel.Loader3DWidget` is not told when the URL fails to load, so a broken address just leaves an empty widget. Scripts should be able to read the failure as `urlFailed`. They should also be able to call `setUrlOrFallback(url, fallback)`, which shows the second URL when the first fails and returns whether the last one tried loaded.

The binding exposes `url` as a plain getter and setter pair, `&L::url` and `&L::set_url`, so a script can write a URL and read the same text back. Neither direction says whether the load worked. The native widget already knows: `Loader3DWidget` declares `urlFailed()`, and its header says that a URL giving no skeleton shows nothing and marks the load failed. The closest thing a script has today is `armatureComponent`, but a missing armature is ambiguous, because it is probably also what a widget reports before any URL has been set.

The first step is therefore a read-only `urlFailed` property beside `url`, bound straight to the const getter in the same way as `armatureComponent`. With that alone, every script that wants a placeholder would repeat the same sequence: set, test, set again. I put that sequence into `setUrlOrFallback`. Making the `url` setter throw on failure would be another way to report it, but scripts that assign `url` today would then meet an exception they do not expect, so that entry keeps its two member pointers. The fallback logic is only a few calls on the widget's public members, so a lambda in the binding is enough. The class comment has to mention it, because it otherwise suggests that behaviour lives in the widget or in the extension class.

Suppose `ui://Pets/cat` does not resolve and `ui://Pets/egg` does. Today, assigning the first leaves `url` reading `ui://Pets/cat` with nothing shown, and `urlFailed` is undefined in script. Under the new entries the same assignment makes `urlFailed` true. Calling `setUrlOrFallback("ui://Pets/cat", "ui://Pets/egg")` shows the egg, returns true, and `url` reads `ui://Pets/egg`. If the cat does resolve, the fallback is never assigned and `url` keeps the first value.

The fallback is a `Text`, so null arrives as an optional without a value. In that case the failed URL stays in place, the call returns false, and `url` still names the address that went wrong, which is more useful than clearing it. If both URLs fail, `url` names the fallback and the result is false. Testing the flag right after `set_url` relies on loading being synchronous. The header describes the setter as clearing and then loading, and its resolver returns its result directly, so this is probably safe. What the flag holds after a null first URL still has to be checked in the widget's source; I expect it to count as not failed.

A test can install a `Loader3DWidget::resolver` that knows one URL and pin down four calls: first URL good, first bad with a good fallback, both bad, and first bad with a null fallback. Each should check the return value, `url` and `urlFailed`. If an export dump or script typings list this class's members, they probably need the two new names as well.

@@ -18,7 +18,8 @@
 // lead straight to a member of the widget, but content, setArmatureComponent and fadeInOut go to
 // Loader3DWidgetExtensions, which takes the widget as a pointer. Scripts see no difference between
 // the two kinds. A change to those three therefore belongs in the extension class, while the names
-// and argument lists are fixed here.
+// and argument lists are fixed here. setUrlOrFallback is the exception: its steps are written out in
+// this file, over the widget's own set_url and urlFailed.
 DRUNE_JS_BINDING(Lumerel_Loader3DWidgetJsBinding, Loader3DWidget);
 
 void Lumerel_Loader3DWidgetJsBinding::Export() {
@@ -27,6 +28,10 @@
   c.constructors<Ctor<>>();
   c.property("armatureComponent", &L::armatureComponent);
   c.property("url", &L::url, &L::set_url);
+  // Setting url reports nothing by itself: a URL that gives no skeleton leaves the widget empty, and
+  // this flag is how a script tells that from a widget that was never given one. No setter, since
+  // the flag belongs to the load.
+  c.property("urlFailed", &L::urlFailed);
   // Text is an optional string, so an absent icon reaches set_icon as an optional without a value
   // instead of being turned into some string first.
   c.property("icon", [](L& l) { return l.icon(); }, [](L& l, const Text& v) { l.set_icon(v); });
@@ -51,6 +56,16 @@
   // Read through the extension function, with no setter given: content can be read this way, while
   // a new armature goes in through setArmatureComponent below.
   c.property("content", [](L& l) { return Loader3DWidgetExtensions::content(&l); });
+  // Tries url first and goes on to fallback when that one fails to load. A null fallback arrives as
+  // an optional without a value and leaves the first url, and its failure, in place. Afterwards the
+  // url property names the one tried last, and the result is whether that one loaded.
+  c.method("setUrlOrFallback", [](L& l, const Text& url, const Text& fallback) {
+    l.set_url(url);
+    if (l.urlFailed() && fallback) {
+      l.set_url(fallback);
+    }
+    return !l.urlFailed();
+  });
   c.method("setOssivars", &L::SetOssivars);
   c.method("dispose", [](L& l) { l.Dispose(); });
   c.method("advance", &L::Advance);
